The town layout holds a fence, lamps, benches and manholes, but the orthophoto shows none of them, so the picture disagrees with the layout it is made from. Please make all four visible at their positions, on top of the road, the pond and the grass, but hidden beneath roofs and tree crowns. Most of them are smaller than a one-metre pixel, so each pixel should show the average colour of the square metre it covers. Softer edges on roofs, roads, crowns and the pond are therefore expected. The image size, the file name and the existing surface colours must stay as they are.

The orthophoto gets its colours from Ground, which takes one point of the map and returns the first surface that matches. Today it tests tree crowns, then houses, then roads, then the pond, and otherwise falls through to grass. The Town structure holds more than that: it also has fence, lamps, benches and manholes, and Ground consults none of them. Because the delivery's files are all meant to come from one layout so that they agree, a picture without these things is a real gap.

Adding four more tests to Ground would not be enough. Orthophoto calls Ground once per pixel, at the pixel's centre, and a pixel is one metre wide. A manhole cover or a lamp head is well under a metre across, so it would colour a pixel only when it happened to lie on that pixel's centre. A fence along a pixel boundary would vanish, while the same fence half a metre further on would fill a whole row of pixels.

So the change has two halves that need each other: Ground has to know the small things, and a pixel has to reflect the share of its area that they cover. I take a grid of 4 by 4 samples inside each pixel and average their colours. The sampling is regular and not random, so the same layout still gives the same picture on every run.

The alternative is to raise the resolution so that the small things span whole pixels. I reject it because the image is defined as one pixel a metre, and width and height are rounded from the town's extent on that basis. A reader that relates the pixel count to the area would see a different image. Another option is to draw every small thing as a full pixel, but then a lamp would look as large as a bench, and its position would jump to the nearest metre.

The layout gives only positions for lamps, benches and manholes, and a line of points for the fence, so I have to choose footprints. I use 0.3 m for the fence's width, radii of 0.25 m for a lamp and 0.35 m for a manhole, and 1.8 by 0.5 m for a bench with its long side along x. The samples are 0.25 m apart, and no footprint is narrower than that, so a thing cannot slip between them. The object models probably have dimensions of their own, and the bench's direction in particular still has to be checked against them.

The order in Ground matters, since the first match wins. Crowns stay first and roofs second, because both are above anything at street level. After them come lamps, the fence, benches and manholes, and only then the road, the pond and the grass. The manhole test has to come before OnRoad, because a cover lying in a road would otherwise never be reached.

The geometry needs only two shapes, a rectangle square to the axes and a disc. The house test is already the first, and the crown and pond tests are already the second, written out with std::hypot. I put both into small helpers and let the existing tests use them, so that old and new things follow one convention: a point exactly on the edge counts as inside. The comparisons for houses, crowns and the pond keep the same operands and the same <=, so their outlines do not move.

The fence is the one shape that needs more. It is an open line whose pieces can run in any direction, so the axis-parallel shortcut used for roads would be wrong for it. For each piece I project the point onto the line, clamp the result between the two ends and compare the distance with half the width. The clamping rounds the ends, which also closes the corner where two pieces meet. Two equal consecutive points would divide by zero, so a piece without length is treated as its single end point. A fence with fewer than two points draws nothing, because the loop starts at index 1.

As an example, take a road pixel that covers x from 0 to 1 and y from 0 to 1, with a manhole at its centre, (0.5, 0.5). Under the present lines the single sample is on the road and the pixel is 85, 85, 90, as if there were no manhole. Under the new lines the four innermost samples lie about 0.18 m from the centre and hit the cover, while the next ones lie about 0.40 m away and miss it. With a cover colour of 45, 45, 50 the mean is twelve parts road and four parts cover, which gives 75, 75, 80.

Now move that manhole to (1, 1), where four pixels meet. Its distance to each of the four pixel centres is about 0.71 m, so even with a manhole test in Ground, one sample per pixel would miss it completely. With the grid, one sample in each of the four pixels hits it. The means are 82.5, 82.5 and 87.5, and std::lround in Channel turns them into 83, 83, 88. The cover is faint there but present, spread evenly over the pixels it touches.

The averaging also affects surfaces that are drawn already. A pixel cut by a roof edge, a road edge, a crown or the shore of the pond becomes a mix of both sides where it used to be one or the other. Inside a surface of constant colour nothing changes: sixteen equal whole-number values add up exactly and divide back to the same value, so a pixel wholly on a roof is still 120, 45, 35. Grass varies with the ground's height, so a grass pixel can shift by a rounding step at most in ordinary terrain. I average before Channel clamps and rounds, so rounding happens only once.

The cost grows with the number of samples. For the 200 by 150 m area there are 30,000 pixels, hence 480,000 calls of Ground instead of 30,000, each walking a few short lists. That should be acceptable for a tool that builds a sample once, so I add no spatial index. The large delivery paints its picture with its own LargeOrthophoto, so it does not pay this price.

Elsewhere little has to move. The loops over row and column, the reserve call and the order in which bytes are inserted stay as they are, so the buffer keeps its layout with the north edge first. The call only passes the pixel's north-west corner where it used to pass its centre. The comment that gives the first pixel as the point (-99.5, 74.5) would become false, so it has to describe the covered square instead. The JPEG's bytes will differ, which is the purpose of the change.

A test should call Orthophoto with a small hand-made Town rather than the sample one. I would pin the two manhole cases above, with the cover at the centre of a road pixel and at the corner of four. Further cases are a lamp beneath a crown, which must leave the crown's 40, 85, 35 untouched, and a fence along a pixel boundary, which must colour both neighbouring rows. A pixel wholly inside a roof should keep its exact colour, and the width and height should still follow the town's extent.

@@ -15,12 +15,53 @@
   double r, g, b;
 };
 
+// Each pixel of the orthophoto is the mean of this many samples along x and as many along y.
+constexpr int SamplesPerSide = 4;
+
+// The footprints, in metres, that the orthophoto gives the small things of the town, for which the
+// layout holds only positions. None is narrower than the 0.25 m between two samples, so that
+// nothing slips through between them.
+constexpr double FenceWidth = 0.3;
+constexpr double LampRadius = 0.25;
+constexpr double ManholeRadius = 0.35;
+constexpr double BenchWidth = 1.8;  // along x
+constexpr double BenchDepth = 0.5;  // along y
+
+// Both shapes include their edge.
+bool InRectangle(const Plan& center, double width, double depth, double x, double y)
+{
+  return std::fabs(x - center.x) <= width / 2 && std::fabs(y - center.y) <= depth / 2;
+}
+
+bool InDisc(const Plan& center, double radius, double x, double y)
+{
+  return std::hypot(x - center.x, y - center.y) <= radius;
+}
+
 // A point exactly on a wall counts as inside. Width is measured along x and depth along y, so
 // houses stand square to the map axes.
 bool InHouse(const Town& town, double x, double y)
 {
   for (const House& h : town.houses)
-    if (std::fabs(x - h.center.x) <= h.width / 2 && std::fabs(y - h.center.y) <= h.depth / 2)
+    if (InRectangle(h.center, h.width, h.depth, x, y))
+      return true;
+  return false;
+}
+
+// The layout gives a bench no direction, so all of them are drawn with the long side along x.
+bool OnBench(const Town& town, double x, double y)
+{
+  for (const Plan& bench : town.benches)
+    if (InRectangle(bench, BenchWidth, BenchDepth, x, y))
+      return true;
+  return false;
+}
+
+// For the round things of one size: the lamps and the manholes.
+bool InAnyDisc(const std::vector<Plan>& centers, double radius, double x, double y)
+{
+  for (const Plan& center : centers)
+    if (InDisc(center, radius, x, y))
       return true;
   return false;
 }
@@ -42,19 +83,46 @@
   return false;
 }
 
+// Unlike a road, a piece of the fence may run in any direction. The point is projected on the piece
+// and held between its two ends; this rounds the ends, so no gap shows where two pieces meet.
+bool OnFence(const Town& town, double x, double y)
+{
+  for (std::size_t i = 1; i < town.fence.size(); ++i) {
+    const Plan& from = town.fence[i - 1];
+    const Plan& to = town.fence[i];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Two equal points make a piece without length, which is then just that point.
+    const double along = lengthSquared > 0.0 ? ((x - from.x) * dx + (y - from.y) * dy) / lengthSquared : 0.0;
+    const double t = std::fmin(1.0, std::fmax(0.0, along));
+    if (InDisc({from.x + t * dx, from.y + t * dy}, FenceWidth / 2, x, y))
+      return true;
+  }
+  return false;
+}
+
 // What the camera sees from above at a point of the map.
 Rgb Ground(const Town& town, double x, double y)
 {
-  // The first match wins, so this order is what lies on top of what: a crown hides the roof or
-  // road beneath it, and a roof hides the road.
+  // The first match wins, so this order is what lies on top of what: a crown hides all that is
+  // beneath it, a roof hides the small things and the road, and the small things hide the road,
+  // the pond and the grass.
   for (const Tree& t : town.trees)
-    if (std::hypot(x - t.at.x, y - t.at.y) <= t.crownRadius)
+    if (InDisc(t.at, t.crownRadius, x, y))
       return {40, 85, 35};
   if (InHouse(town, x, y))
     return {120, 45, 35};
+  if (InAnyDisc(town.lamps, LampRadius, x, y))
+    return {225, 225, 215};
+  if (OnFence(town, x, y))
+    return {150, 115, 75};
+  if (OnBench(town, x, y))
+    return {140, 95, 55};
+  if (InAnyDisc(town.manholes, ManholeRadius, x, y))
+    return {45, 45, 50};
   if (OnRoad(town, x, y))
     return {85, 85, 90};
-  if (std::hypot(x - town.pond.x, y - town.pond.y) <= town.pondRadius)
+  if (InDisc(town.pond, town.pondRadius, x, y))
     return {45, 80, 120};
   // Grass, lighter up the slope, with a mown stripe pattern.
   const double shade = (GroundHeight(town, x, y) - 14.0) * 3.0 + (static_cast<int>(std::floor(x / 4.0)) % 2 ? 6.0 : 0.0);
@@ -62,6 +130,23 @@
   // The stripes are 4 m wide; floor keeps that width across x = 0, and an odd negative stripe
   // leaves remainder -1, which still counts as true.
   return {80 + shade, 125 + shade, 60 + shade * 0.5};
+}
+
+// The mean colour of the square metre whose north-west corner is given. A thing smaller than the
+// pixel tints it by the share of the samples that fall on it. The samples lie at the centres of a
+// regular grid, so the same layout always gives the same picture.
+Rgb PixelColor(const Town& town, double west, double north)
+{
+  Rgb sum{0.0, 0.0, 0.0};
+  for (int j = 0; j < SamplesPerSide; ++j)
+    for (int i = 0; i < SamplesPerSide; ++i) {
+      const Rgb c = Ground(town, west + (i + 0.5) / SamplesPerSide, north - (j + 0.5) / SamplesPerSide);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  const double count = SamplesPerSide * SamplesPerSide;
+  return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 // The clamp comes before the cast because a value such as 260 would otherwise wrap round to 4.
@@ -110,9 +195,9 @@
   image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
   for (int row = 0; row < image.height; ++row)
     for (int column = 0; column < image.width; ++column) {
-      // Sampled at the pixel's centre, with row 0 at the north edge: the first pixel of the 200 by
-      // 150 m area is the point (-99.5, 74.5).
-      const Rgb c = Ground(town, town.xMin + column + 0.5, town.yMax - row - 0.5);
+      // Row 0 is at the north edge: the first pixel of the 200 by 150 m area covers x from -100 to
+      // -99 and y from 74 to 75.
+      const Rgb c = PixelColor(town, town.xMin + column, town.yMax - row);
       image.rgb.insert(image.rgb.end(), {Channel(c.r), Channel(c.g), Channel(c.b)});
     }
   return image;
